When an authorisation request carries no application PAN (5A), the simulated issuer reports that it cannot tell which card this is and leaves the ARQC unchecked, even if the request holds the track 2 equivalent data (57), which contains the same number. The issuer should identify the card from 57 in that case. Requests that carry 5A must be handled as they are today.

`CheckArqc` identifies the card through one data object: `pan` is whatever `get(0x5A)` returns. When the record has no 5A, the condition `!pan || !secrets` holds, and the function returns "not checked: the issuer cannot tell which card this is" before it calls the lookup. Track 2 equivalent data starts with the same PAN, followed by the separator nibble D, so a request with 57 does identify the card. The present lines simply never look at it.

I take the PAN from 57 only when 5A is absent. If both are present, 5A wins and 57 is not compared with it, so such requests reach `secrets` with exactly the bytes they do now. I considered putting a derived 5A into the record, but that is wrong. The record stands for what the terminal had, and the ARQC input is probably rebuilt from it with zeros for missing objects. A 5A that the terminal never had could then make a good cryptogram fail. The derived number therefore stays in a local `std::optional<Bytes>` that only the lookup uses.

The lookup takes the PAN as bytes and probably compares them with a card's 5A, so the derived value has to use the same coding: two digits per byte, left-justified, with an F in the last low nibble when the digit count is odd. For a 57 that begins 12 34 56 78 90 12 34 56 D2 51, the present code gives the "cannot tell" message, while the new code calls `secrets` with 12 34 56 78 90 12 34 56. For one that begins 12 34 5D 25, the lookup receives 12 34 5F. A card whose own 5A carries extra FF bytes of padding would probably not match the derived value, and the result would then be the existing message that the issuer does not know this card's key.

Malformed track 2 data must not turn into a guess. If the separator is the very first nibble, if it never comes, if another nibble above 9 precedes it, or if a twentieth digit turns up, the helper returns `std::nullopt` and the report keeps its present wording. Nineteen digits is the longest PAN, so a separator directly after the nineteenth digit is still accepted. The checks for the cryptogram, the ATC and the AIP still come first, with their message unchanged.

A test should take a request whose ARQC verifies, replace its 5A with a matching 57, and expect "verified", provided that the card's CDOL1 does not ask for either of those objects. Further cases should cover an odd digit count, a 57 without a separator, and a request with both objects where 5A decides. The card found here is also handed back through `found`, which probably feeds the ARPC, so a request with only 57 should then get a real response cryptogram as well. That is worth asserting in the same test.

@@ -67,15 +67,41 @@
     return out;
 }
 
+// The PAN coded as in 5A, taken from track 2 equivalent data (57): the digits
+// before the separator D, padded with F to whole bytes. Nullopt when what
+// comes before the separator is not a PAN, or when there is no separator.
+std::optional<Bytes> PanFromTrack2(const Bytes &track2) {
+    constexpr size_t kMaxPanDigits = 19;
+    Bytes pan;
+    for (size_t i = 0; i < track2.size() * 2; ++i) {
+        const uint8_t byte = track2[i / 2];
+        const uint8_t nibble = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        if (nibble == 0x0D && i > 0) return pan;
+        if (nibble > 9 || i == kMaxPanDigits) return std::nullopt;
+        if (i % 2 == 0)
+            pan.push_back(static_cast<uint8_t>(nibble << 4 | 0x0F));
+        else
+            pan.back() = static_cast<uint8_t>((pan.back() & 0xF0) | nibble);
+    }
+    return std::nullopt;
+}
+
 std::string CheckArqc(const std::map<uint32_t, Bytes> &record, const SecretsLookup &secrets,
                       std::optional<CardSecrets> &found) {
     const auto get = [&](uint32_t tag) -> const Bytes * {
         const auto it = record.find(tag);
         return it == record.end() ? nullptr : &it->second;
     };
-    const Bytes *arqc = get(0x9F26), *atc = get(0x9F36), *aip = get(0x82), *pan = get(0x5A);
+    const Bytes *arqc = get(0x9F26), *atc = get(0x9F36), *aip = get(0x82);
     if (!arqc || arqc->size() != 8 || !atc || atc->size() != 2 || !aip)
         return "not checked: the request lacks the cryptogram, the ATC or the AIP";
+    // Only the lookup uses a PAN read from track 2: the record stays as the
+    // terminal sent it.
+    std::optional<Bytes> pan;
+    if (const Bytes *application_pan = get(0x5A))
+        pan = *application_pan;
+    else if (const Bytes *track2 = get(0x57))
+        pan = PanFromTrack2(*track2);
     if (!pan || !secrets) return "not checked: the issuer cannot tell which card this is";
     found = secrets(*pan);
     if (!found) return "not checked: the issuer does not know this card's key";
